The line tests exercise only Put_Line1 and Put_Line7, which read their line from the drawing state. placeSolidLine and placeDottedLine, which are handed their coordinates, have no check here, so a mistake in them would pass unnoticed. The tests also never place a line leftwards or upwards, or a solid line after a dotted one on the export picture. Please cover both coordinate placers on the screen, in the lists and in the export, including end-point order, mixed solid and dotted lines, and a full line list. Keep all existing checks.

The line tests are parameterised over LineCase, and the two cases they have are Put_Line1(0) and Put_Line7(). Both placers take no coordinates: the test writes 100, 200, 300, 400 into LineX1, LineY1, LineX2 and LineY2 through setLine and then calls c.place() once per output. ElementPlacers.h also declares placeSolidLine and placeDottedLine, which take the line as arguments and set it into the drawing state first. Nothing in the line cases reaches them, and the comment above setLine even says that the line placers take no coordinates, which is not true of these two.

The gap matters because these two functions have exactly one job of their own, namely getting four arguments into four fields in the right order. If placeDottedLine swapped y1 and x2, or forwarded to the solid placer, the present cases would still pass. The drawing walk probably relies on the two functions a good deal, though that is an inference from their signatures and would have to be checked.

The cheapest route would be to add two entries whose lambdas call placeSolidLine(100, 200, 300, 400) and placeDottedLine(100, 200, 300, 400) and leave the test body alone. That would be a weak test. The body has already put the same four numbers into the globals, so a placeSolidLine that ignored its arguments and simply called Put_Line1(0) would pass as well. The globals have to hold a different line when a coordinate placer runs.

So I let the case's function take four coordinates and add a takesCoordinates flag to LineCase. A static helper in LinePlacers picks the output, prepares the globals and calls the placer. For Put_Line1 and Put_Line7 it stores the wanted line. For the other two it stores -15, -30, -45, -60, a line that no test expects, so the right result can only come from the arguments.

Take placeSolidLine on the lists as an example. With the line 100, 200, 300, 400 the expected record is {100, 200, 300, 400, 0, 1}. An implementation that forgot to set the globals would append {-15, -30, -45, -60, 0, 1}, and the comparison would fail. If the globals held the wanted line beforehand, both implementations would produce the same record and the test could not tell them apart.

The helper writes the globals before every output, whereas the present body writes them once and lets three outputs read them. That single write implicitly checks that a placer leaves the globals alone for the next one, and I do not want to lose that. A separate test therefore places a line on the screen with each case's placer, then calls Put_Line1(0) and Put_Line7() on the lists and Put_Line1(0) on the export without touching the globals again. Each of them must still see 100, 200, 300, 400. For the coordinate placers, the same test confirms that the line they were handed really ends up in the drawing state.

The second gap is direction. The line used today runs from a smaller x and y to a larger x and y, so a placer that sorted its end points would look correct. I add three lines: one up and to the left from (400, 300) to (200, 100), a level one from (300, 200) to (100, 200), and an upright one from (100, 400) to (100, 200). With sorting, the first would come out as 200, 100, 400, 300 instead of 400, 300, 200, 100. The header describes the line as going from the first point to the second, so keeping the order is the documented behaviour.

That test places all three lines in each output before it looks at anything, and then compares the elements, the records and the recorded Line calls index by index. I write the expected records with literal numbers rather than building them from the vector of coordinates. Brace initialisation rejects a narrowing conversion from a variable, and I do not want the test to depend on the exact floating-point type of the record's fields.

The third gap concerns the export's line style. styleOfFirstLine walks the recorded calls and returns at the first Line, so it says nothing about the lines after it. The present test does check that drawStyle() is back to Solid after its one line, which is good evidence, but it never draws a solid line after a dotted one. I replace the function with stylesOfLines, which keeps walking and collects the style in force at each Line.

For a solid, a dotted and a solid line, styleOfFirstLine would give Solid whatever happened to the other two. stylesOfLines gives Solid, Dot, Solid, and a dotted style that leaked would show up as Dot in the third position. The -100 result for an export with no line is no longer needed, because an empty vector does not equal a vector with one style in it. The single-line check becomes slightly stricter as well, since it now compares the full list of styles.

The mixed test uses the two coordinate placers in all three outputs. On the screen it expects the two solid lines in Line1 with border style 1 and the dotted one in Line7 with border style 3. In the lists it expects the three records in the order they were placed, with styles 1, -1 and 1. I do not assert element indexes there: the single-line test already expects index 2, and the mixed case is about which array a line goes to and in what order.

The full list is the last place where the placer matters. Today only Put_Line7 is tried once line_cnt has reached MaxListRecords. I add both coordinate placers after it, so the existing checks on the count, the terminator and the buffer size now apply to them too. I also check the last real record, at MaxListRecords - 1. The fill repeats a line with 3 in every coordinate, so that record must still be {3, 3, 3, 3, 0, 1}. A refusal that overwrote the last slot without raising the count would otherwise go unseen.

I considered a separate parameterised suite just for the coordinate placers. It would repeat the expected array, list style, border style and export style for each kind of line, and the solid and dotted expectations could then drift apart between the two suites. One table with four rows keeps them next to each other and makes it plain that placeSolidLine must match Put_Line1 and placeDottedLine must match Put_Line7.

Only tests change, and the program's behaviour stays as it is. The expectations follow either from what the present cases already require of Put_Line1 and Put_Line7 or from the header's statement that the coordinate placers are those two with the line set first. The setLine comment has to change along with this, so that it says which placers read the fields and which set them.

@@ -58,7 +58,8 @@
         draw().Draw_ToBuf = output == Output::Lists ? -1 : 0;
     }
 
-    // The line placers take no coordinates; they read these four fields of the drawing state.
+    // Put_Line1 and Put_Line7 take no coordinates; they read these four fields of the drawing
+    // state. placeSolidLine and placeDottedLine set the fields from their arguments.
     static void setLine(double x1, double y1, double x2, double y2)
     {
         draw().LineX1 = x1;
@@ -67,22 +68,21 @@
         draw().LineY2 = y2;
     }
 
-    // The DrawStyle in force when the export's first line was drawn.
-    int styleOfFirstLine() const
+    // The DrawStyle in force at each line of the export, in drawing order; empty when no line was
+    // drawn.
+    std::vector<int> stylesOfLines() const
     {
-        // Solid is the answer when no DrawStyle call comes before the first Line.
+        std::vector<int> styles;
+        // Solid holds until the first DrawStyle call.
         int style = forms::DrawStyle::Solid;
-        // The calls are walked in order, so the last DrawStyle set before the first Line is the
-        // one returned.
+        // The calls are walked in order, so each Line gets the last DrawStyle set before it.
         for (const RecordingSurface::Call& c : exportSurface.calls()) {
             if (c.name == "DrawStyle")
                 style = static_cast<int>(c.value);
             if (c.name == "Line")
-                return style;
+                styles.push_back(style);
         }
-        // -100 is returned when nothing was drawn, so a test expecting a real style fails instead
-        // of matching.
-        return -100;
+        return styles;
     }
 
     // Temporary home folder; face pictures are written and looked up under it.
@@ -97,7 +97,10 @@
 
 struct LineCase {
     const char* name;
-    std::function<void()> place;
+    // Called with the line's coordinates; the placers that read the four globals ignore them.
+    std::function<void(double, double, double, double)> place;
+    // True for the placers that are handed the line, false for those that read the globals.
+    bool takesCoordinates;
     const char* array;
     // The Style value expected in the line-list record.
     int16_t style;
@@ -107,48 +110,130 @@
     int exportStyle;
 };
 
-class LinePlacers : public ElementPlacersTest, public ::testing::WithParamInterface<LineCase> {};
+class LinePlacers : public ElementPlacersTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Places one line in one output with the case's placer. A placer that takes coordinates finds
+    // another line in the globals, so only its arguments can give the right one.
+    static void place(Output output, double x1, double y1, double x2, double y2)
+    {
+        const LineCase& c = GetParam();
+        use(output);
+        if (c.takesCoordinates)
+            setLine(-15, -30, -45, -60);
+        else
+            setLine(x1, y1, x2, y2);
+        c.place(x1, y1, x2, y2);
+    }
+};
 
 TEST_P(LinePlacers, EveryOutputGetsTheLineOfTheFourGlobals)
 {
     const LineCase& c = GetParam();
-    // The same four coordinates feed all three outputs, so each one can be checked against them.
-    setLine(100, 200, 300, 400);
-
-    use(Output::Screen);
-    c.place();
+
+    place(Output::Screen, 100, 200, 300, 400);
     const auto lines = shown(c.array);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].index, 2);
     EXPECT_THAT((std::vector<double>{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}), Pointwise(DoubleNear(1e-6), std::vector<double>{100, 200, 300, 400}));
     EXPECT_EQ(lines[0].borderStyle, c.borderStyle);
 
-    use(Output::Lists);
-    c.place();
+    place(Output::Lists, 100, 200, 300, 400);
     ASSERT_EQ(draw().line_cnt, 1);
     // The record holds the four coordinates, then 0, then the case's style.
     EXPECT_EQ(draw().line_buf[0], (drawing::LineRec{100, 200, 300, 400, 0, c.style}));
 
-    use(Output::Export);
-    c.place();
+    place(Output::Export, 100, 200, 300, 400);
     const auto drawn = exportSurface.callsNamed("Line");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_THAT(drawn[0].numbers, Pointwise(DoubleNear(1e-6), std::vector<double>{100, 200, 300, 400}));
     EXPECT_EQ(drawn[0].value, 0); // black
-    EXPECT_EQ(styleOfFirstLine(), c.exportStyle);
+    EXPECT_EQ(stylesOfLines(), std::vector<int>{c.exportStyle});
     // After the line, the surface must be back to Solid with width 1, so a dotted line leaves no
     // style behind for the next drawing.
     EXPECT_EQ(exportSurface.drawStyle(), forms::DrawStyle::Solid); // a dotted line sets it back
     EXPECT_EQ(exportSurface.drawWidth(), 1);
 }
 
-// Put_Line1(0) gives list style 1 and border 1 with a solid export; Put_Line7 gives list style -1,
-// border 3 and a Dot export.
+// The globals are written once, by the first placement; the placers that read them repeat its line.
+TEST_P(LinePlacers, LineStaysInTheGlobalsForTheNextPlacer)
+{
+    place(Output::Screen, 100, 200, 300, 400);
+
+    use(Output::Lists);
+    drawing::Put_Line1(0);
+    drawing::Put_Line7();
+    ASSERT_EQ(draw().line_cnt, 2);
+    EXPECT_EQ(draw().line_buf[0], (drawing::LineRec{100, 200, 300, 400, 0, 1}));
+    EXPECT_EQ(draw().line_buf[1], (drawing::LineRec{100, 200, 300, 400, 0, -1}));
+
+    use(Output::Export);
+    drawing::Put_Line1(0);
+    const auto drawn = exportSurface.callsNamed("Line");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_THAT(drawn[0].numbers, Pointwise(DoubleNear(1e-6), std::vector<double>{100, 200, 300, 400}));
+}
+
+TEST_P(LinePlacers, EndPointsKeepTheirOrderInEveryOutput)
+{
+    const LineCase& c = GetParam();
+    // Up and to the left, level to the left, and straight up.
+    const std::vector<std::vector<double>> ends{{400, 300, 200, 100}, {300, 200, 100, 200}, {100, 400, 100, 200}};
+    const std::vector<drawing::LineRec> records{drawing::LineRec{400, 300, 200, 100, 0, c.style},
+                                                drawing::LineRec{300, 200, 100, 200, 0, c.style},
+                                                drawing::LineRec{100, 400, 100, 200, 0, c.style}};
+    for (const Output output : {Output::Screen, Output::Lists, Output::Export}) {
+        for (const auto& e : ends)
+            place(output, e[0], e[1], e[2], e[3]);
+    }
+
+    const auto lines = shown(c.array);
+    const auto drawn = exportSurface.callsNamed("Line");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(draw().line_cnt, 3);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT((std::vector<double>{lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2}), Pointwise(DoubleNear(1e-6), ends[i]));
+        EXPECT_EQ(draw().line_buf[i], records[i]);
+        EXPECT_THAT(drawn[i].numbers, Pointwise(DoubleNear(1e-6), ends[i]));
+    }
+}
+
+// The solid placers give list style 1 and border 1 with a solid export; the dotted ones give list
+// style -1, border 3 and a Dot export.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinePlacers,
-    ::testing::Values(LineCase{"Solid", [] { drawing::Put_Line1(0); }, "Line1", 1, 1, forms::DrawStyle::Solid},
-                      LineCase{"Dotted", [] { drawing::Put_Line7(); }, "Line7", -1, 3, forms::DrawStyle::Dot}),
+    ::testing::Values(LineCase{"Solid", [](double, double, double, double) { drawing::Put_Line1(0); }, false, "Line1", 1, 1, forms::DrawStyle::Solid},
+                      LineCase{"Dotted", [](double, double, double, double) { drawing::Put_Line7(); }, false, "Line7", -1, 3, forms::DrawStyle::Dot},
+                      LineCase{"SolidByCoordinates", drawing::placeSolidLine, true, "Line1", 1, 1, forms::DrawStyle::Solid},
+                      LineCase{"DottedByCoordinates", drawing::placeDottedLine, true, "Line7", -1, 3, forms::DrawStyle::Dot}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ElementPlacersTest, DottedLineBetweenSolidOnesLeavesThemSolid)
+{
+    for (const Output output : {Output::Screen, Output::Lists, Output::Export}) {
+        use(output);
+        drawing::placeSolidLine(100, 0, 100, 50);
+        drawing::placeDottedLine(200, 0, 200, 50);
+        drawing::placeSolidLine(300, 0, 300, 50);
+    }
+
+    // On screen each kind of line goes to its own array.
+    const auto solid = shown("Line1");
+    const auto dotted = shown("Line7");
+    ASSERT_EQ(solid.size(), 2u);
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_THAT((std::vector<double>{solid[0].x1, dotted[0].x1, solid[1].x1}), Pointwise(DoubleNear(1e-6), std::vector<double>{100, 200, 300}));
+    EXPECT_EQ((std::vector<int>{solid[0].borderStyle, dotted[0].borderStyle, solid[1].borderStyle}), (std::vector<int>{1, 3, 1}));
+
+    // The line list keeps the order of the calls.
+    ASSERT_EQ(draw().line_cnt, 3);
+    EXPECT_EQ(draw().line_buf[0], (drawing::LineRec{100, 0, 100, 50, 0, 1}));
+    EXPECT_EQ(draw().line_buf[1], (drawing::LineRec{200, 0, 200, 50, 0, -1}));
+    EXPECT_EQ(draw().line_buf[2], (drawing::LineRec{300, 0, 300, 50, 0, 1}));
+
+    EXPECT_EQ(stylesOfLines(), (std::vector<int>{forms::DrawStyle::Solid, forms::DrawStyle::Dot, forms::DrawStyle::Solid}));
+}
 
 // --- Face icons ---
 
@@ -601,9 +686,13 @@
     // Fills the list up to its limit with Put_Line1.
     while (draw().line_cnt < drawing::MaxListRecords)
         drawing::Put_Line1(0);
-    // A line past the limit is refused: the count, the terminator and the buffer size stay as they
-    // were.
+    // A line past the limit is refused, also when its coordinates are handed over: the count, the
+    // last record, the terminator and the buffer size stay as they were.
     drawing::Put_Line7();
+    drawing::placeSolidLine(100, 200, 300, 400);
+    drawing::placeDottedLine(100, 200, 300, 400);
+    // The list was filled up with the third line.
+    EXPECT_EQ(draw().line_buf[static_cast<size_t>(drawing::MaxListRecords) - 1], (drawing::LineRec{3, 3, 3, 3, 0, 1}));
     EXPECT_EQ(draw().line_cnt, drawing::MaxListRecords);
     EXPECT_EQ(draw().line_buf.back(), drawing::LineRec{});
     EXPECT_EQ(draw().line_buf.size(), static_cast<size_t>(drawing::MaxListRecords) + 1);
